In the room visualizer, the arithmetic that links an object's parameter values to what is drawn is spread over several functions. Placing a dot and committing a drag each spell out the scaling between room units and pixels, once for x and again for the upside-down y, and clamping repeats the pixel bounds. The 180° turn of flipped objects is likewise written in three places. Paired conversions that must stay exact opposites can drift apart unnoticed. Please state each of these rules in one place, with positions, committed values, angles and label texts staying exactly as they are.

The mapping between parameter values and pixels is currently split between two functions that have to agree. In `place()`, the x value becomes `(w - 1.0f) * xValue / room.roomWidth` and the y value becomes `(1.0f - yValue / room.roomLength) * (h - 1.0f)`. In `commit()`, the inverse appears as two more expressions, which divide by `w - 1.0` and `h - 1.0`. Nothing in the code ties the forward and backward forms together, so a reader has to compare four expressions to see that they match.

`setPixelPosition()` depends on the same convention, because it clamps each coordinate between 0 and the side's size minus one. All three functions also begin by converting the room's width and height to float under the names `w` and `h`. The convention that the last usable pixel is the size minus one therefore appears in every one of them. If somebody changed it in only one function, a dot would be placed at one spot and read back as a different value.

The angle has a smaller version of the same problem. The constructor starts a flipped object at 180°, `parameterValueChanged()` adds 180° to the value of the angle parameter, and `getLabelText()` subtracts it again. The comment in `parameterValueChanged()` even has to point the reader to `getLabelText()` to explain where the offset goes. One function that returns the offset for a given `flipped` value lets the three uses share the number.

For positions, the natural unit is one side of the room. I describe a side with a small struct, `RoomAxis`, that holds its size in pixels, its size in room units and whether its values grow towards pixel 0. Converting a value to a pixel and a pixel to a value then become two adjacent member functions, `pixelFor` and `valueAt`. Anyone who touches one sees the other directly next to it, and the y inversion is a property of the side instead of a second formula.

I considered having `place()` and `commit()` share only a helper that returns `w` and `h`. That would shorten one line in each function, but the scaling would still be written separately in both directions and for both coordinates. I also considered adding members to `Object`, but that would change the class declaration for something that only this implementation needs. A struct in the anonymous namespace can use the room's public getters, `getRoomWidth()` and `getRoomLength()`, so the public interface stays untouched.

Floating-point order matters, because the positions must not change even in the last bit. On the x side the present code multiplies before it divides, while on the y side it divides first and then multiplies. A tidier single formula, which computes a fraction and optionally inverts it, could round differently for x. I therefore keep both orders inside `pixelFor`, selected by `inverted`. It is slightly less elegant than one expression, but it keeps the results identical.

The reverse direction does allow one formula. Both present expressions in `commit()` first divide the pixel by the last pixel in double precision. The x expression then multiplies that fraction by the room's width, and the y expression multiplies one minus the fraction by the room's length. `valueAt` does exactly this and passes the result to `twoDecimals`. The last pixel is now computed in float and then widened, which loses nothing for whole sizes within the room's limit of 65536 pixels.

Take a room of 10 by 5 units drawn at 201 by 101 pixels, with x at 2.5 and y at 1. Today `place()` computes 200 · 2.5 / 10, which is 50, and (1 - 0.2) · 100, which is 80. With the new code, the horizontal axis has 201 pixels and 10 units, so its last pixel is 200 and `pixelFor (2.5f)` gives 50. The vertical axis is inverted, with a last pixel of 100, and `pixelFor (1.0f)` gives 80 again.

Committing from that position goes the other way. Today x becomes 50 / 200 · 10, which is 2.5, and y becomes (1 - 80 / 100) · 5, which is 1 after rounding to two decimals. `valueAt` goes through the same fractions, 0.25 and 0.8, and returns the same two values. For the angle, a flipped object whose parameter reads 30 is drawn at 210° and its label shows 30, both before and after. For an unflipped object the label now subtracts 0, which leaves the number unchanged.

The guards differ between the functions, and I keep those differences. `place()` needs positive dimensions and at least one pixel on both sides, which `canPlace()` expresses per side. `setPixelPosition()` needs only the pixels, so it asks `hasPixels()`. `commit()` needs more than one pixel on the side it reads, because otherwise it would divide by zero, and `canReadValues()` says that. Merging these into one test would either refuse to place a dot in a one-pixel room or let the division by zero through.

The NaN check belongs with the conversion. Today `place()` replaces a NaN coordinate with 0 before it calls `setPixelPosition()`, and `pixelFor` now does this for either side. The clamp cannot take over that job, since comparisons with NaN are false and `juce::jlimit` would probably pass the NaN through. Infinite results still go on to the clamp, which brings them to the first or last pixel as it does now.

The edit sequence in `commit()` stays as it is: both gestures begin, x is set, y is set, and both gestures end. One detail of timing does shift. The room's dimensions are now copied at the start of the function, whereas today each one is read just before its `setValue` call. Dimension changes reach the widgets through the parameters' asynchronous updates on the message thread, so one should not normally arrive in the middle of this function. The pixel coordinates are still read at the same moments as before.

Callers should notice nothing, because every signature stays the same. Existing tests already call `setPixelPosition()` and `commit()` on a room without a size and check that the label of the object at index 2 ends in 30°. On a room of zero pixels, `hasPixels()` is false, so the dot stays where it is, and `canReadValues()` is false on both sides, so no parameter is set or put into a gesture.

Any further test should pin the pair of conversions together. It could place an object at 2.5 and 1 in the 201 by 101 room, check for pixel 50 and a value very close to 80, commit, and expect 2.5 and 1 back. A second case with a side one pixel long should show that `commit()` leaves that side's parameter alone while still setting the other one. Checking both a flipped and an unflipped label would cover the angle offset.

@@ -97,6 +97,61 @@
         // Rounds to two decimals, e.g. 3.14159 becomes 3.14.
         return (float) (std::round (v * 100.0) / 100.0);
     }
+
+    /** One side of the room, with the conversions between values in room units and pixels. */
+    struct RoomAxis
+    {
+        int pixels;
+        float units;
+        bool inverted; // values grow towards pixel 0
+
+        float lastPixel() const noexcept { return (float) pixels - 1.0f; }
+
+        bool hasPixels() const noexcept { return pixels >= 1; }
+
+        // A value has a place only on a side with a dimension and at least one pixel.
+        bool canPlace() const noexcept { return units > 0.0f && hasPixels(); }
+
+        // A side of one pixel has no positions along it to read a value from.
+        bool canReadValues() const noexcept { return pixels > 1; }
+
+        float clamp (float pixel) const { return juce::jlimit (0.0f, lastPixel(), pixel); }
+
+        // 10 units on 201 px put the value 2.5 at pixel 50; inverted, 5 units on 101 px put the
+        // value 1 at (1 - 0.2) · 100 = 80. The two forms keep their own order of operations, so
+        // neither rounds differently from the other's. NaN reads 0.
+        float pixelFor (float value) const
+        {
+            const float pixel = inverted ? (1.0f - value / units) * lastPixel()
+                                         : lastPixel() * value / units;
+            return std::isnan (pixel) ? 0.0f : pixel;
+        }
+
+        // The way back from pixelFor, rounded to two decimals.
+        float valueAt (float pixel) const
+        {
+            const double fraction = (double) pixel / (double) lastPixel();
+            return twoDecimals ((inverted ? 1.0 - fraction : fraction) * units);
+        }
+    };
+
+    // The x side: values grow to the right, as pixels do.
+    RoomAxis acrossAxis (const RoomVisualizer::Room& room)
+    {
+        return { room.getWidth(), room.getRoomWidth(), false };
+    }
+
+    // The y side: inverted, so larger values sit higher.
+    RoomAxis upAxis (const RoomVisualizer::Room& room)
+    {
+        return { room.getHeight(), room.getRoomLength(), true };
+    }
+
+    // What a drawn angle has over its parameter's value: flipped objects face the other way.
+    float facingOffset (bool flipped)
+    {
+        return flipped ? 180.0f : 0.0f;
+    }
 }
 
 //==============================================================================
@@ -104,7 +159,7 @@
     : room (r), label (l), colour (c), flipped (f), justification (j)
 {
     // Angle 0 draws pointing up, so flipped objects start pointing down.
-    angle = flipped ? 180.0f : 0.0f;
+    angle = facingOffset (flipped);
 }
 
 void RoomVisualizer::Room::Object::bind (Parameter* x, Parameter* y, Parameter* a)
@@ -139,35 +194,31 @@
     {
         // The 180° offset is removed again in getLabelText, so the label shows the parameter's own
         // angle.
-        angle = readable (*p) + (flipped ? 180.0f : 0.0f);
+        angle = readable (*p) + facingOffset (flipped);
         room.repaint();
     }
 }
 
 void RoomVisualizer::Room::Object::place()
 {
-    const float w = (float) room.getWidth(), h = (float) room.getHeight();
+    const RoomAxis across = acrossAxis (room), up = upAxis (room);
 
     // Without a room (unbound or zero dimensions) there is nowhere to put the object.
-    if (room.roomWidth <= 0.0f || room.roomLength <= 0.0f || w < 1.0f || h < 1.0f)
-        return;
-
-    // In a room of 10 × 5 units shown at 201 × 101 px, x 2.5 and y 1 give px 50 and py (1 - 0.2) ·
-    // 100 = 80. y is inverted so larger values sit higher.
-    const float px = (w - 1.0f) * xValue / room.roomWidth;
-    const float py = (1.0f - yValue / room.roomLength) * (h - 1.0f);
-    setPixelPosition ({ std::isnan (px) ? 0.0f : px, std::isnan (py) ? 0.0f : py });
+    if (! across.canPlace() || ! up.canPlace())
+        return;
+
+    setPixelPosition ({ across.pixelFor (xValue), up.pixelFor (yValue) });
 }
 
 void RoomVisualizer::Room::Object::setPixelPosition (juce::Point<float> position)
 {
-    const float w = (float) room.getWidth(), h = (float) room.getHeight();
-
-    if (w < 1.0f || h < 1.0f)
+    const RoomAxis across = acrossAxis (room), up = upAxis (room);
+
+    if (! across.hasPixels() || ! up.hasPixels())
         return;
 
     // Clamped inside the room so a drag cannot leave it; only a real change repaints.
-    const juce::Point<float> clamped (juce::jlimit (0.0f, w - 1.0f, position.x), juce::jlimit (0.0f, h - 1.0f, position.y));
+    const juce::Point<float> clamped (across.clamp (position.x), up.clamp (position.y));
 
     if (clamped != pixel)
     {
@@ -184,11 +235,11 @@
 
 void RoomVisualizer::Room::Object::commit()
 {
-    const float w = (float) room.getWidth(), h = (float) room.getHeight();
-
-    // A room one pixel wide (or high) has no positions along that side to read a value from.
-    Parameter* const x = w > 1.0f ? xParameter : nullptr;
-    Parameter* const y = h > 1.0f ? yParameter : nullptr;
+    const RoomAxis across = acrossAxis (room), up = upAxis (room);
+
+    // A side that no value can be read from leaves its parameter alone.
+    Parameter* const x = across.canReadValues() ? xParameter : nullptr;
+    Parameter* const y = up.canReadValues() ? yParameter : nullptr;
 
     // Both values are set between begin and end gestures so they form one edit.
     for (auto* p : { x, y })
@@ -196,10 +247,10 @@
             p->beginChangeGesture();
 
     if (x != nullptr)
-        setValue (x, twoDecimals ((double) pixel.x / (w - 1.0) * room.roomWidth));
+        setValue (x, across.valueAt (pixel.x));
 
     if (y != nullptr)
-        setValue (y, twoDecimals ((1.0 - (double) pixel.y / (h - 1.0)) * room.roomLength));
+        setValue (y, up.valueAt (pixel.y));
 
     for (auto* p : { x, y })
         if (p != nullptr)
@@ -211,7 +262,7 @@
     // Three lines: the label, the x and y values with two decimals, and the angle with the flip
     // offset removed.
     return label + "\n" + juce::String (xValue, 2) + juce::String (juce::CharPointer_UTF8 ("\xc3\x97"))
-        + juce::String (yValue, 2) + "\n" + juce::String (flipped ? angle - 180.0f : angle)
+        + juce::String (yValue, 2) + "\n" + juce::String (angle - facingOffset (flipped))
         + juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"));
 }
 
